The editing tests promise that undo gives back the picture exactly and redo the gesture's result, but several of them stop short of that. Multi-point shapes and held arrow keys only have their steps counted, saving to the library is never undone, and vertex editing is undone but never redone. No test walks back through several different gestures in a row. I want these cases, and a mixed run of gestures, checked state by state in both directions. A refused gesture should also be shown to leave the picture unchanged, because a correct step count can still hide a wrong snapshot.

The comment at the top of the tests makes a strong promise: one undo gives back the picture exactly, and one redo gives the gesture's result. ExpectOneStep keeps that promise for whatever is passed through it. It takes the bytes before and after the gesture, requires exactly one new entry in the undo list, and compares the bytes after one Undo and one Redo. The weakness is in the tests that do not go through it.

The multi-point test is the clearest example. For a finished shape it checks the type, the point count and that Steps() is 1. That proves something was pushed on the undo list, but not what was pushed. If the snapshot were taken after the polygon had already joined the picture, the count would still be 1 and undo would visibly do nothing. The test would pass.

The held arrow has the same gap in a subtler form. Five nudges 100 apart count as one step, and after a further 1001 a sixth nudge counts as a second. The left edge ends at 6. The point of merging is that one undo takes back the whole held key press, but no line checks where undo lands.

Put in values, the left edge is 0 at the start, 5 after the held key and 6 after the last nudge. Today the test sees the counts 1 and 2 and the final 6. With the new check the first undo must give the bytes recorded at 5, and the second undo the bytes recorded at 0. Two redos must then pass through 5 and end at 6. A merge that stored the snapshot of the latest nudge instead of the first would land on 4 rather than 0 at the second undo, and only the new check notices that.

Saving to the library is expected to record two steps and leave the rectangle, and the test stops at that count. Vertex editing goes further: it compares the bytes after one undo with the snapshot taken before editing started. It never redoes, so the edited polygon could be lost on redo without any failure.

ExpectOneStep cannot simply be wrapped around all of these. It takes a single gesture and insists on a single step, which rules out the library case. It also undoes and redoes straight away, and undo replaces the elements. In the nudge case that would come between the held key and the pause, where the selection and the merge timing matter. The walk has to happen after everything has been recorded.

So I want a small recorder that holds a picture's states in order. It starts with the bytes and the step count at construction. After each gesture, Add stores the new bytes along with the number of steps that the gesture must have made, which is one by default. ExpectUndoRedo then goes back through all the recorded states and forward again, comparing bytes at each one. ExpectOneStep becomes a history with a single entry, so the comparison logic stays in one place and its existing callers need no change.

The per-gesture step count is what covers the library case. With a count of 2 the walk undoes twice before it compares, and redoes twice before it compares again. I do not check the state between the two steps, because the test has no snapshot of it. I also require the bytes to differ from the previous state only when a gesture makes one step. Saving to the library leaves the rectangle behind, so its result may legitimately equal its start.

A wrong step count needs care. ExpectOneStep uses ASSERT_EQ today, so it returns without undoing anything when the count is off, and that is worth keeping. Walking with the wrong number of undos would produce a cascade of byte mismatches that hide the real fault. Add therefore remembers that a count was wrong, and ExpectUndoRedo returns at once in that case. The count itself is still reported as a failure.

The reverse claim deserves the same rigour. A two-point polygon is discarded, and moving up an element that is already on top records nothing, yet for the second case the test only compares step counts. An editor that changed the order and forgot to record it would satisfy that comparison. ExpectNothingNew checks the count and the bytes together. In the ordering case I also pass the Ctrl move through ExpectOneStep, since it is the same command that already goes through it without Ctrl.

The other missing piece is a run of different gestures on one picture. A single undo after a single gesture cannot show that the snapshots come back in the right order. I use two filled 50 by 50 rectangles and six gestures: move, resize, align, group, ungroup and draw. The move by (17, 1) takes the first rectangle to 117, 101, 167, 151. Pulling the bottom-right handle of the second by 10 gives 200, 100, 260, 160. Left alignment then puts both left edges at 117.

Each of those gestures is probably covered elsewhere as a single step, so the new content is the order. Six undos must pass through five intermediate states and end at the start, and six redos must return to three elements with left edges 117, 117 and 300. Grouping and then ungrouping may well give the same bytes as the aligned state, and that is harmless because only neighbouring states have to differ. The undo list must hold at least six steps for this, which I expect it does, but it should be checked against the undo manager's limit.

Since undo replaces the elements, pointers taken before a walk are stale afterwards. In the polygon part of the vertex test, the checks that read poly directly come before the history is walked, and the walk is the last thing done with that picture. The mixed test names its elements by position and makes its final checks after the last redo, through Count and Lefts. In the nudge case the left edge is read with At(0) before the walk starts.

I considered adding an undo and a redo by hand to each of these tests. That would be shorter in any one place, but it would repeat the same four comparisons and still offer no good way to handle two steps or six gestures. Recording the states also gives better failure messages, because each comparison is traced as the undo or redo of a named gesture. The existing count and geometry checks stay beside the new ones, except where the recorder makes the identical comparison itself.

@@ -1,6 +1,7 @@
 // The controller's pointer gestures, creation by tool, vertex editing and commands on an open
 // picture without windows: what each gesture leaves in the picture, and that one undo gives
-// back the picture exactly and one redo the gesture's result.
+// back the picture exactly and one redo the gesture's result. Gestures made in a row are walked
+// back to the start and forward again, state by state.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -159,25 +160,73 @@
     PicEdClock oldClock;
 };
 
+// The states a picture passes through, recorded gesture by gesture, so that undo and redo can be
+// checked against every one of them once the gestures are done. Undo replaces the elements:
+// pointers taken before ExpectUndoRedo are stale after it.
+class StepHistory {
+public:
+    // The state at construction is where the last undo must end.
+    explicit StepHistory(Pic& p) : p_(p), steps_(p.Steps()) { states_.push_back({"the start", p.Bytes(), 0}); }
+
+    // Records the state a gesture left; the gesture must have made that many undo steps.
+    void Add(const char* what, size_t steps = 1) {
+        SCOPED_TRACE(what);
+        const std::string now = p_.Bytes();
+        EXPECT_EQ(p_.Steps(), steps_ + steps);
+        if (p_.Steps() != steps_ + steps) broken_ = true;
+        // A gesture of several steps may end where it began, a single step must change something.
+        if (steps == 1) {
+            EXPECT_NE(now, states_.back().bytes);
+        }
+        states_.push_back({what, now, steps});
+        steps_ = p_.Steps();
+    }
+
+    // For a gesture that must do nothing: no step and not one byte since the last state.
+    void ExpectNothingNew(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p_.Steps(), steps_);
+        EXPECT_EQ(p_.Bytes(), states_.back().bytes);
+    }
+
+    // Undoes every recorded gesture, the latest first, then redoes them all, comparing the
+    // picture byte for byte with the recorded state after each one.
+    void ExpectUndoRedo() const {
+        // With a wrong step count, already reported by Add, every comparison would be off.
+        if (broken_) return;
+        for (size_t i = states_.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of " + states_[i].what);
+            for (size_t n = 0; n < states_[i].steps; ++n) p_.pic->Undo()->Undo();
+            EXPECT_EQ(p_.Bytes(), states_[i - 1].bytes);
+        }
+        for (size_t i = 1; i < states_.size(); ++i) {
+            SCOPED_TRACE("redo of " + states_[i].what);
+            for (size_t n = 0; n < states_[i].steps; ++n) p_.pic->Undo()->Redo();
+            EXPECT_EQ(p_.Bytes(), states_[i].bytes);
+        }
+    }
+
+private:
+    struct State {
+        std::string what;
+        std::string bytes;
+        size_t steps;  // the undo steps that lead here from the state before
+    };
+    Pic& p_;
+    size_t steps_;
+    std::vector<State> states_;
+    bool broken_ = false;
+};
+
 // Runs a gesture that must make exactly one undo step, then checks that undo restores the
 // picture byte for byte and redo the gesture's result.
 void ExpectOneStep(Pic& p, const std::function<void()>& gesture, const char* what) {
-    // Takes the snapshot and the step count before running the gesture. ASSERT_EQ returns only
-    // from this helper, so the calling test goes on to its own checks even when the count is
-    // wrong.
+    // The trace also names the case for the checks a gesture makes itself.
     SCOPED_TRACE(what);
-    const std::string before = p.Bytes();
-    const size_t steps = p.Steps();
+    StepHistory history(p);
     gesture();
-    const std::string after = p.Bytes();
-    ASSERT_EQ(p.Steps(), steps + 1);
-    EXPECT_NE(after, before);
-    // A single undo must give back the exact bytes of the first snapshot, and a single redo the
-    // bytes taken right after the gesture.
-    p.pic->Undo()->Undo();
-    EXPECT_EQ(p.Bytes(), before);
-    p.pic->Undo()->Redo();
-    EXPECT_EQ(p.Bytes(), after);
+    history.Add(what);
+    history.ExpectUndoRedo();
 }
 
 nd::NdRect R(const CNdControl* e) { return e->GetIntRect(); }
@@ -500,6 +549,7 @@
         SCOPED_TRACE(c.what);
         Pic p;
         p.Ed().SetTool(c.tool);
+        StepHistory history(p);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             const nd::NdPoint pt = c.clicks[i];
             // The pointer moves to each point before it is clicked, as a real pointer would.
@@ -525,12 +575,16 @@
         if (c.points == 0) {
             EXPECT_EQ(p.Count(), 0);
             EXPECT_EQ(p.Steps(), 0u);
+            history.ExpectNothingNew("discarded");
             continue;
         }
         ASSERT_EQ(p.Count(), 1);
         EXPECT_EQ(p.At(0)->GetTypeInfo().TypeId, c.type);
         EXPECT_EQ(static_cast<CNdPoly*>(p.At(0))->GetPointCount(), c.points);
         EXPECT_EQ(p.Steps(), 1u);
+        // One undo takes the whole shape back, not its last point.
+        history.Add("finished");
+        history.ExpectUndoRedo();
     }
 }
 
@@ -638,7 +692,7 @@
     p.Picture().AppendObject(poly);
     // The snapshot is taken before vertex editing starts; a single undo at the end must return to
     // it.
-    const std::string before = p.Bytes();
+    StepHistory history(p);
     p.Start(poly);
     EXPECT_EQ(p.Ed().Mode, PMOD_MODIFY);
     p.DragVertex(0, 30, 40);
@@ -654,8 +708,9 @@
     p.Click(500, 400, 0, mbRight);
     EXPECT_EQ(p.Ed().Mode, PMOD_SELECT);
     EXPECT_EQ(p.Ed().Selected().size(), 1u);
-    p.pic->Undo()->Undo();
-    EXPECT_EQ(p.Bytes(), before);
+    // The redo must bring back the point where the last key left it.
+    history.Add("two drags and five keys");
+    history.ExpectUndoRedo();
 
     VertexPic q;
     auto* arc = q.Add<CNdPie>(100, 100, 300, 200);
@@ -704,12 +759,12 @@
              EXPECT_EQ(Lefts(p), (std::vector<int>{100, 5, 0}));
              p.Ed().Select(p.At(0), false);
              p.ui.ctrl = true;
-             p.Ed().SendUp1();
+             ExpectOneStep(p, [&] { p.Ed().SendUp1(); }, "up with Ctrl");
              EXPECT_EQ(Lefts(p), (std::vector<int>{5, 100, 0}));
              p.Ed().Select(p.At(2), false);
-             const size_t steps = p.Steps();
+             const StepHistory history(p);
              p.Ed().SendUp1();
-             EXPECT_EQ(p.Steps(), steps);
+             history.ExpectNothingNew("already on top");
          }},
         {"left alignment keeps the left element",
          [](Pic& p) {
@@ -774,13 +829,16 @@
          [](Pic& p) {
              p.Add(10, 10, 50, 50);
              p.Ed().SelectAll();
+             StepHistory history(p);
              p.Ed().SaveToLib();
              EXPECT_EQ(p.ui.saved, 1);
              ASSERT_EQ(p.Count(), 1);
              EXPECT_EQ(p.At(0)->GetTypeInfo().TypeId, OT_Rect);
              // Saving to the library records two undo steps and leaves the rectangle itself in the
-             // picture.
+             // picture; undoing both gives back the picture from before the save.
              EXPECT_EQ(p.Steps(), 2u);
+             history.Add("save to the library", 2);
+             history.ExpectUndoRedo();
          }},
         {"a locked element goes alone, not with others",
          [](Pic& p) {
@@ -802,12 +860,18 @@
              p.Ed().SelectAll();
              // Nudges 100 apart merge into one step; after a pause of 1001 the next nudge starts a
              // second step. Six nudges in direction 4 move the left edge from 0 to 6.
+             StepHistory history(p);
              for (int i = 0; i < 5; ++i) p.Ed().Nudge(4), g_now += 100;
              EXPECT_EQ(p.Steps(), 1u);
+             EXPECT_EQ(R(p.At(0)).left, 5);
+             history.Add("held arrow");
              g_now += 1001;
              p.Ed().Nudge(4);
              EXPECT_EQ(p.Steps(), 2u);
              EXPECT_EQ(R(p.At(0)).left, 6);
+             // The undos go from 6 to 5 and from there straight to 0.
+             history.Add("arrow after the pause");
+             history.ExpectUndoRedo();
          }},
         {"batch sizes",
          [](Pic& p) {
@@ -858,6 +922,53 @@
         Pic p;
         c.run(p);
     }
+}
+
+TEST(Commands, MixedGesturesAreWalkedBackAndForwardInOrder) {
+    Pic p;
+    p.ui.bar.PenStyleIndex = 0;
+    p.Add(100, 100, 150, 150);
+    p.Add(200, 100, 250, 150);
+    // Six gestures of different kinds, one step each. The picture is recorded after every one and
+    // nothing is undone until the last is done.
+    StepHistory history(p);
+    p.Click(120, 120);
+    p.Drag(120, 120, 137, 121);
+    EXPECT_EQ(R(p.At(0)), (nd::NdRect{117, 101, 167, 151}));
+    history.Add("move");
+
+    p.Ed().Cancel();
+    p.Click(220, 120);
+    // Handle index 4 is the bottom-right corner.
+    const nd::NdPoint h = p.Ed().SizeMarks.GetPoint(4);
+    p.Drag(h.x, h.y, h.x + 10, h.y + 10);
+    EXPECT_EQ(R(p.At(1)), (nd::NdRect{200, 100, 260, 160}));
+    history.Add("resize");
+
+    p.Ed().SelectAll();
+    p.Ed().Align(0);
+    EXPECT_EQ(Lefts(p), (std::vector<int>{117, 117}));
+    history.Add("align");
+
+    p.Ed().SelectAll();
+    p.Ed().MakeUnion();
+    ASSERT_EQ(p.Count(), 1);
+    history.Add("group");
+
+    p.Ed().Select(p.At(0), false);
+    p.Ed().BreakUnion();
+    EXPECT_EQ(p.Count(), 2);
+    history.Add("ungroup");
+
+    p.Ed().SetTool(5);
+    p.Drag(300, 300, 400, 400);
+    EXPECT_EQ(p.Count(), 3);
+    history.Add("draw");
+
+    // Back to the two untouched rectangles and forward to the drawn one again.
+    history.ExpectUndoRedo();
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(Lefts(p), (std::vector<int>{117, 117, 300}));
 }
 
 TEST(Commands, NudgesRecordAStepAfterAnotherEditorsNudgeAndAfterASave) {
